The pack rules fuzz target accepts wrong answers from PetPackManager. When the unpacked tree has neither images/ nor frames/ at the top, the target does not notice a pack root that ignores the only visible folder, or one that picks a folder among several. It also checks that the pack's name is usable, but not where that name comes from. We want the target to stop on a root that breaks the documented choice. It should also stop when a usable manifest name loses to the archive's name, or when the documented fallback names are not followed. Otherwise such regressions pass fuzzing silently.

The target's opening comment says the pack root is "the top level or its one visible folder", and the checks are about as loose as that wording. The loop over "images" and "frames" aborts only when one of them is a folder and root differs from directory. The test just before it asks that the root be a visible folder directly inside directory, and it probably applies only when the root is not the top level. So every answer from a plausible set is accepted, whether or not it is the right one for the tree at hand.

PetPackManager's header is more exact. The root is the top level if it has images/ or frames/, otherwise its only non-hidden folder when there is exactly one, and otherwise the top level. That leaves one correct answer per tree, so the target can work out that answer and compare. I keep the art rule exactly as strict as it is now, but store its result in holdsArt, because the folder count matters only when there is no art at the top.

Take a tree made from the paths "cat/". The correct root is the cat folder, yet if packRoot returned the top level, the present loop would find no art and stay quiet. Under the new lines visibleFolders returns one name, expected becomes directory plus "/cat", and the top level aborts. With "cat/;dog/" the mistake can go the other way: a packRoot that picks cat returns a visible folder inside directory, so it satisfies today's checks. Under the new lines two names leave expected at directory, and that answer aborts.

I list the folders with std::filesystem rather than QDir. The manager is a Qt class and probably uses QDir itself, so the same listing call in the target could repeat the same mistake. The price is that folder names are raw bytes here, while packRoot returns a QString. A name that is not valid UTF-8, or that starts with a byte order mark, may not survive that conversion, and the header does not say what should happen to such a folder. visibleFolders therefore converts each visible folder's name to QString and back, and returns nullopt when the bytes differ. In that case the comparison is skipped, while the existing checks still run. Hidden folders are passed over before the conversion, so an odd hidden name does not switch the comparison off.

Both sides of the comparison go through QDir::cleanPath. I want to judge which folder was chosen, not whether the string carries a trailing slash, and the test above the loop already cleans the parent path in the same spirit. I compare the whole path rather than only the last component, because a wrapping folder may have the same name as the scratch folder, and then the last component alone would not tell the two apart.

The name has a similar gap. The present checks look at its shape: not empty, not hidden, no slash, trimmed, no control characters. The header also fixes an order: the manifest's "name" at the root, then the archive's name without its extension, then "Pack". If the manifest says "Mochi" and the archive is a.zip, a packName that answered "a" would pass every shape check.

One option is to parse the fuzzed manifest in the target and compute the expected name. I decide against it, because that would copy the JSON handling and the usability rules, including a length limit whose value the header does not give. Asking packName related questions needs none of that. I call it with First.zip and Second.zip on the same root. If both answers agree, the name can only come from the manifest, so a regular manifest.json must exist and the fuzzed archive name must give that same answer. If they differ, the manifest offers nothing usable, so the answers must be exactly "First" and "Second", and ".hidden.zip" must end at "Pack".

Those questions alone have a blind spot: a packName that never read the manifest would answer "First" and "Second" and look consistent. So checkNameSource also writes a small manifest with the name "Given" into a separate fresh folder, and requires "Given" for the fuzzed archive name. With a.zip as the archive, an implementation that prefers the archive returns "a" there and aborts. The separate folder keeps the tree under test untouched.

Each input now costs a few more packName calls and one more small file, which is modest for a target that already builds a tree on disk. The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a single wrapping folder, two visible folders, one visible folder beside a hidden one, a wrapping folder without its own manifest, and a manifest whose name is unusable.

@@ -1,5 +1,6 @@
-// Any unpacked tree, manifest and archive name: the pack root is the top level or its one visible folder,
-// and the pack's name is one usable folder name (not hidden, no separator, no control character).
+// Any unpacked tree, manifest and archive name: the pack root is the top level when it has images/ or
+// frames/, else its only visible folder when there is exactly one, else the top level; the pack's name is one
+// usable folder name (not hidden, no separator, no control character), the manifest's before the archive's.
 // Input: the archive's name on the first line, the tree's paths separated by ';' on the second (a path
 // ending in '/' is a folder), and every file's content after that.
 #include "petart/PetPackManager.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,39 @@
         start = end + 1;
     }
     return true;
+}
+
+// The names of the folders in top that are not hidden. Nothing when one does not survive the way through
+// QString (not UTF-8, a byte order mark): no rule says what becomes of such a folder.
+std::optional<QStringList> visibleFolders(const fs::path& top) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(top)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || name.front() == '.') continue;
+        const QString decoded = QString::fromStdString(name);
+        if (decoded.toStdString() != name) return std::nullopt;
+        names.append(decoded);
+    }
+    return names;
+}
+
+// A usable manifest name wins over any archive name; without one the archive's counts, and then "Pack".
+void checkNameSource(const QString& root, const QString& zipPath, const QString& name) {
+    using nubbo::PetPackManager;
+    const QString first = PetPackManager::packName(root, QStringLiteral("First.zip"));
+    const QString second = PetPackManager::packName(root, QStringLiteral("Second.zip"));
+    if (first == second) {
+        // Only the manifest can have given it, so this archive's name changes nothing either.
+        if (name != first || !QFileInfo(root + u'/' + QLatin1String("manifest.json")).isFile()) std::abort();
+    } else if (first != QLatin1String("First") || second != QLatin1String("Second") ||
+               PetPackManager::packName(root, QStringLiteral(".hidden.zip")) != QLatin1String("Pack")) {
+        std::abort();
+    }
+
+    const auto named = nubbo::fuzz::freshFolder("named");
+    nubbo::fuzz::writeBytes(named / "manifest.json", R"({"name": "Given"})");
+    if (PetPackManager::packName(QString::fromStdString(named.string()), zipPath) != QLatin1String("Given"))
+        std::abort();
 }
 
 } // namespace
@@ -62,13 +99,21 @@
         const QFileInfo info(root);
         if (!info.isDir() || info.isHidden() || QDir::cleanPath(info.absolutePath()) != directory) std::abort();
     }
+    bool holdsArt = false;
     for (const char* art : {"images", "frames"})
-        if (QFileInfo(directory + u'/' + QLatin1String(art)).isDir() && root != directory) std::abort();
+        holdsArt = holdsArt || QFileInfo(directory + u'/' + QLatin1String(art)).isDir();
+    if (holdsArt && root != directory) std::abort();
+    if (const auto visible = visibleFolders(top); !holdsArt && visible) {
+        QString expected = directory;
+        if (visible->size() == 1) expected = directory + u'/' + visible->front();
+        if (QDir::cleanPath(root) != QDir::cleanPath(expected)) std::abort();
+    }
 
     const QString name = nubbo::PetPackManager::packName(root, QString::fromStdString(zipName));
     if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name != name.trimmed()) std::abort();
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control) std::abort();
+    checkNameSource(root, QString::fromStdString(zipName), name);
     // It makes a folder of that name right inside the packs folder, joined as the installer joins it.
     const auto packs = nubbo::fuzz::freshFolder("packs");
     const auto folder = packs / name.toStdString();
